With --resume, a run counts as complete from its status, its report and its result alone. If someone corrects a card file or replaces a field file after the run finished, the old result is still kept, and the summary then mixes results from old and new inputs. A finished run should be run again when one of its four linked input files was modified after the run finished.

Today `complete` reads the outcome of a run directory and refuses it when the run did not finish, when its exit status is not 0, or when the report gives no number of fields. After that it only asks whether the result reads whole with `*o.fields` entries. None of these conditions concerns the inputs, so a result computed from an older card file passes as well as a current one. In `main.cpp`, `resume && complete(workdir / runs[i].name)` is the test for leaving a run alone, so this is where a stale result slips through.

The run directory already holds what I need. The inputs are there as links under `temp_link`, `lnsp_link`, `phis_link` and `card_link`, and the status file is written last, so its modification time marks the end of the run. `fs::last_write_time` follows symbolic links, so it gives the time of the input itself and not of the link. I prefer this to storing checksums of the inputs, because that would add a file to the run directory and require reading large fields again. I also prefer the status file to the result file as the reference, since it is the one documented as written last. The check belongs in `complete` and not in `result_reads_whole`, which answers a question about a single dataset file.

Take a run whose status file dates from 10:00, with 12 fields reported and 12 entries in the result. If its card file is modified at 10:30, `complete` returns true today, and with the check it returns false before the result is opened. If the card file and the other three inputs date from 09:00, the check finds nothing, the result is walked as before, and the answer stays true.

The comparison is strict, so an input with exactly the time of the status file does not cause a rerun. When a link is missing, its target is gone or a time cannot be read, I treat that as no evidence of a change, and the remaining conditions decide as they do now. A modification time only tells that a file was written, so touching an input without changing its content also causes a rerun; that costs computing time but never keeps a wrong result. An input changed while its run is still going is older than the status file and is not detected, because the status file marks the end of the run and not its start.

No signature changes. The comment on the declaration in `batch.h` does not mention this condition, so I state it at the definition. A test should pin down a complete directory with older inputs being kept, the same directory being refused after each of the four inputs in turn gets a later time, equal times being kept, and a directory without the links still being judged by its outcome and result. Setting the times explicitly with `fs::last_write_time` avoids any dependence on clock resolution.

@@ -43,6 +43,24 @@
     return held == data_words * record_width() ? 1 : -1;
 }
 
+// The inputs of a run, under the names they are linked by in its directory.
+constexpr std::array<const char*, 4> input_links{temp_link, lnsp_link, phis_link, card_link};
+
+// True when an input was modified after the run finished. The status file is
+// the last one a run leaves, so its time is the run's end; the links are
+// followed to the input files themselves. A time that cannot be read (no
+// link, or an input since removed) is no sign of a change.
+bool input_modified_since(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_time_type finished = fs::last_write_time(dir / status_file, ec);
+    if (ec) return false;
+    for (const char* link : input_links) {
+        const fs::file_time_type modified = fs::last_write_time(dir / link, ec);
+        if (!ec && modified > finished) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool result_reads_whole(const fs::path& file, std::int64_t& entries) {
@@ -57,9 +75,13 @@
     return step == 0;
 }
 
+// A result older than a change to one of its inputs is not the result of
+// those inputs: the run is then not complete, however whole its result is.
+// The times are compared first, before the whole result is walked.
 bool complete(const fs::path& dir) {
     const Outcome o = read_outcome(dir);
     if (!o.finished || o.exit_status != 0 || !o.fields) return false;
+    if (input_modified_since(dir)) return false;
     std::int64_t entries = 0;
     return result_reads_whole(dir / result_file, entries) && entries == *o.fields;
 }
